When a batch file fails in a worker that has already done other files, it is tried once more in a fresh worker. That second attempt still gets the temporary output of the first, although the pool expects a new one, and with JSON the file's notes can show up twice in its result. The second attempt should begin clean, with its own temporary output and only its own notes.

`run_pool` does a piece once more in a fresh worker when it fails in a worker that has done others before. Between the two attempts it relies on `PoolTask::start_over()`, whose contract is that `job()` names other outputs from then on. The base implementation does nothing, and `PictureTask` does not override it, so `picture_` keeps the `OutputFile` it made at construction. The second worker is therefore sent to the file that the first one may have left half written.

`PictureFile` already has the operation this needs: its own `start_over()` makes all checks again and puts another temporary file in place of the first. I forward to it from `PictureTask`. Since `job()` asks `picture_` for the file names on every call, the next job picks up the new name without further changes. Constructing a second `PictureFile` inside the task would also work, but it would mean keeping the source, the target and the overwrite decision around only to repeat what `picture_` already holds.

The notes have the same problem one level up. With JSON they wait in `notes_` under the file's index until the file ends, so the notes of both attempts pile up in one vector. Dropping equal texts as they arrive would hide the repetition, but it would also swallow a note that one worker legitimately gives twice, and it would keep notes from an attempt that no longer counts. I prefer to forget the first attempt's notes at the moment the second begins. The task does not know the map, so `open` hands it a small callback that erases the entry for `index`. The callback captures `this`, which is safe because the tasks live inside `run_pool`, and the `BatchRun` is its client throughout.

The order inside the override matters. `picture_.start_over()` can throw a `Failure`, for example when the source has disappeared in the meantime. In that case there is no second attempt, and the notes gathered so far are still the right ones for the result, so the callback runs only after the new temporary file exists. If there are no notes for the index, `erase` does nothing. Notes that went straight to standard error have already been printed and cannot be taken back, so this part concerns the JSON results.

Take a file at index 3 whose first worker notes A and then breaks down, and whose second worker notes A again and succeeds. Under the present lines both workers are given the same temporary name, and `notes_[3]` ends as A, A. Under the new lines the second worker gets a different name, and `notes_[3]` holds a single A. A file that succeeds at the first attempt never reaches `start_over()`, so its name and notes are what they are today. A test should make a reused worker fail after a note, then check that the output name in `job()` changes and that the JSON result has the note once.

@@ -29,9 +29,11 @@
 public:
     // The third argument is true when the target is outdated or the policy is anything other than
     // kKeep.
-    PictureTask(BatchFile const& file, PictureJob job, BatchOrders const& orders)
+    PictureTask(BatchFile const& file, PictureJob job, BatchOrders const& orders,
+                std::function<void()> forget_notes)
         : job_(std::move(job)), orders_(orders),
-          picture_(file.source, file.target, file.outdated || orders.policy != OutputPolicy::kKeep)
+          picture_(file.source, file.target, file.outdated || orders.policy != OutputPolicy::kKeep),
+          forget_notes_(std::move(forget_notes))
     {
     }
 
@@ -49,6 +51,15 @@
 
     double timeout_seconds() const override { return orders_.timeout_seconds; }
 
+    void start_over() override
+    {
+        // The first worker's temporary file goes, with whatever is in it, and job() names another one
+        // from now on. A Failure here ends the file, which then keeps the notes that it has.
+        picture_.start_over();
+        // The next worker looks at the same source and tells its notes anew.
+        forget_notes_();
+    }
+
     void complete(Report const&) override { picture_.complete(); }
 
 private:
@@ -56,6 +67,8 @@
     // This is a reference, so the orders must outlive the task.
     BatchOrders const& orders_;
     PictureFile picture_;
+    // Drops the notes that were kept for this file so far.
+    std::function<void()> forget_notes_;
 };
 
 void make_folder_of(fs::path const& target)
@@ -209,7 +222,10 @@
     PictureJob job = orders_.job_for(file);
     // The folder is made before the task, so a failure throws out of open with nothing begun.
     make_folder_of(file.target);
-    auto task = std::make_unique<PictureTask>(file, std::move(job), orders_);
+    // With JSON, notes wait in notes_ until the file ends. If it is begun anew with another worker,
+    // those of the first would stand in the result beside the same ones of the second.
+    auto forget_notes = [this, index] { notes_.erase(index); };
+    auto task = std::make_unique<PictureTask>(file, std::move(job), orders_, std::move(forget_notes));
     // The shown number is the index plus one. The share is in thousandths of files finished, not
     // begun.
     display_.show(fmt::format("{} of {} {}", index + 1, files_.size(), short_name(file.source)),
